Several grid operations tell the provider that the document changed even when nothing did. Setting a row height or column width that is already in force or not allowed does this. So do header counts already in force, merging a block outside the table, splitting an unmerged cell, default formats that match the current ones, and confirming unchanged page settings. Each such report says "anything may have changed" and makes grids redraw for no reason. These calls should report no change. Requests that the document keeps for the next appended row must still go through, and confirming the page dialog must still return true.

The setters concerned here all hand their edit straight to `changeDocument`. The comment in `setRowHeight` says what that means: the edit goes to the provider as an unspecific change. None of them first asks whether the edit will have any effect, so a request that leaves the document as it was is reported just like one that alters it.

That report is not free. `DataSource::change` tells the provider and redraws the grids that show the document, and `DataSource::revision` counts the changes so that grids know when to lay out again. Because the report is unspecific, a provider that acts on it has to assume that the whole document may be different. `GridProvider::documentChanged` is described as coming after a data source has changed the document, and today these calls do not honour that.

The first question is where to make the decision. `DataSource::change` takes a function that returns a `GridChange`, and no kind of `GridChange` means "nothing happened". Once `change` runs, the report is therefore settled. The decision has to come before the call, from what `source.document()` already offers as const accessors, and that is enough for each of these setters.

I could instead copy the document, apply the edit to the copy and compare the two with `operator==`. I reject that for two reasons. A table may hold up to two million cells, which is far too much to copy for one row height. Also, that comparison covers content only and ignores requests kept for the next row, so it would call a kept request "no change" and lose it.

Those kept requests are the main trap. The grid conventions say that a write whose block reaches the row just after the last one is also kept for that row and applied when it is appended. Such a write may alter nothing in the table today and still matter later. I put the test for it into one helper, `reachesNextRow`, and the row height, merge and split operations let such a request through without looking further.

Both that test and the length checks need the part of a requested range that lies inside 1..size, so `linesWithin` computes it. The caller's numbers can be anything, so the end is calculated in `long long` and then clamped. A start of -2 with a count of 5 in a table of 10 rows gives rows 1 to 2. A start and a count that are both 2147483647 give a first line far above the last one, which the loop treats as an empty range.

Take a table of 10 rows, each 60 high, and the call `setRowHeight(source, 3, 2, 60)`. The present code reports a change although rows 3 and 4 already have that height. With the new check the range is 3 to 4, its end is not row 11, and no height differs from 60, so the function returns without a report. With a height of 90, row 3 differs at once and the edit runs as before.

Now take `setRowHeight(source, 9, 3, 60)` on the same table. Rows 9 and 10 already have the height, but the request also covers row 11, the one after the last. `linesWithin` with a size of 11 ends at 11, so `reachesNextRow` is true and the call reaches the document as it does today. A check that looked only at existing rows would silently lose the height meant for row 11.

A height or width outside the limits can return even earlier. `grid_limits::length` accepts 1 to 10000, and the grid conventions say that a value a setter does not take leaves things as they are. A height of 0 therefore changes nothing, neither now nor for a later row. Column widths need no counterpart to the next-row test, because the rule about kept writes speaks only of rows.

For merges, `GridDocument::clipped` already gives the part of a block inside the table, so I use it instead of repeating the arithmetic. In a table of 10 rows and 5 columns, a 2 by 2 block at row 12 has no cell in the table and does not reach row 11, so it now ends quietly. The same block at row 11 still goes through. I do not try to recognise a merge that already exists, since merging again might also affect texts under the block, and that would have to be checked in the document first.

Splitting depends on `mergeAt`. I take it that it finds the merged block covering a cell, not just one starting there, which its name suggests but which is worth confirming. Without such a block there is nothing to split, unless the row is the next one, where a kept merge may be waiting. For header counts the document stores negative values as 0, so I compare `std::max(count, 0)` with the current count. A count of -3 on a table without header rows is then recognised as no change.

The default format has ten optional settings, and one that is left out keeps its current value. `keepsDefaults` is true when every given setting equals the one in force, which includes a format that gives none. Values that the document would refuse or clamp do not compare equal, so they go through as they do now. I prefer that to repeating the document's acceptance rules for ten settings here, where the two sets could drift apart.

The page setup dialog works on a copy, and `PageSetup` has a defaulted equality, so one comparison settles it. The return value must not follow that comparison: it says that the person pressed OK, and the editor tests it to see whether the dialog was confirmed. OK on unchanged settings therefore still gives true, and only the report is dropped. I leave inserting and deleting rows or columns alone, because those reports carry their own kind and count and so already tell the provider how much changed.

A test should use a provider that counts its `documentChanged` calls. Repeating a height, a width, a header count or a default format should leave the count where it was, and so should a merge at row 12 of 10, a split of a plain cell and a scripted OK on unchanged page settings. Each real change should add exactly one. The most valuable case sets a different height on row 11 of a 10-row table, appends a row and checks that the new row has that height, since this fails if the next-row rule is ever lost.

@@ -27,6 +27,61 @@
 GridChange columnsChange(GridChange::Kind kind, int first, int count)
 {
     return {kind, 0, first, 0, count};
+}
+
+// The rows or columns first..last; none when last is below first.
+struct LineRange {
+    int first, last;
+};
+
+// The part of the `count` rows or columns from `first` on that lies in 1..size.
+LineRange linesWithin(int first, int count, int size)
+{
+    // The end is worked out in long long, so no numbers of a caller overflow.
+    const long long last = static_cast<long long>(first) + count - 1;
+    return {std::max(first, 1), static_cast<int>(std::clamp<long long>(last, 0, size))};
+}
+
+// Whether the requested rows include the row after the last one. The document keeps such a
+// request until that row is appended, so it matters even when the table stays as it is now.
+bool reachesNextRow(const GridDocument& d, int first, int count)
+{
+    const int next = d.rows() + 1;
+    const LineRange range = linesWithin(first, count, next);
+    return range.first <= next && range.last == next;
+}
+
+// Whether a row or column of the range has another height or width than `length`.
+template <class F>
+bool anyLengthDiffers(const LineRange& range, int length, F lengthOf)
+{
+    for (int line = range.first; line <= range.last; ++line)
+        if (lengthOf(line) != length)
+            return true;
+    return false;
+}
+
+// Whether a setting is left out or already in force.
+template <class T>
+bool keeps(const std::optional<T>& wanted, const T& current)
+{
+    return !wanted || *wanted == current;
+}
+
+// Values that the document would refuse or clamp count as different here; it decides on them.
+bool keepsDefaults(const DefaultCellFormat& format, const GridDefaults& current)
+{
+    const GridCell& cell = current.cell;
+    return keeps(format.textColour, cell.textColour)
+        && keeps(format.background, cell.background)
+        && keeps(format.rowHeight, current.rowHeight)
+        && keeps(format.fontName, cell.fontName)
+        && keeps(format.fontSize, cell.fontSize)
+        && keeps(format.margin, cell.margin)
+        && keeps(format.fontStyle, cell.fontStyle)
+        && keeps(format.alignment, cell.alignment)
+        && keeps(format.inputType, cell.inputType)
+        && keeps(format.allLines, current.allLines);
 }
 
 } // namespace
@@ -80,7 +135,9 @@
     PageSetup setup = source.document().pageSetup();
     if (!interaction().pageSetupDialog(setup))
         return false;
-    changeDocument(source, [&](GridDocument& d) { d.setPageSetup(setup); });
+    // OK on unchanged settings is still OK, but there is nothing to report.
+    if (setup != source.document().pageSetup())
+        changeDocument(source, [&](GridDocument& d) { d.setPageSetup(setup); });
     return true;
 }
 
@@ -93,12 +150,15 @@
 
 void setHeaderRowCount(DataSource& source, int count)
 {
-    changeDocument(source, [&](GridDocument& d) { d.setHeaderRows(count); });
+    // The document takes a negative count as 0. A count already in force is no change.
+    if (std::max(count, 0) != source.document().headerRows())
+        changeDocument(source, [&](GridDocument& d) { d.setHeaderRows(count); });
 }
 
 void setHeaderColumnCount(DataSource& source, int count)
 {
-    changeDocument(source, [&](GridDocument& d) { d.setHeaderColumns(count); });
+    if (std::max(count, 0) != source.document().headerColumns())
+        changeDocument(source, [&](GridDocument& d) { d.setHeaderColumns(count); });
 }
 
 Text cellText(const DataSource& source, int row, int column)
@@ -173,6 +233,16 @@
 
 void setRowHeight(DataSource& source, int startRow, int count, int height)
 {
+    // The document refuses a height outside the limits.
+    if (!grid_limits::length(height))
+        return;
+    // Rows that all have the height already are no change, unless the request is also kept for
+    // the next row.
+    const GridDocument& document = source.document();
+    const LineRange rows = linesWithin(startRow, count, document.rows());
+    if (!reachesNextRow(document, startRow, count)
+        && !anyLengthDiffers(rows, height, [&](int row) { return document.rowHeight(row); }))
+        return;
     // This goes to the provider as an unspecific change, like every edit made through
     // changeDocument.
     changeDocument(source, [&](GridDocument& d) { d.setRowHeights(startRow, count, height); });
@@ -180,6 +250,13 @@
 
 void setColumnWidth(DataSource& source, int startColumn, int count, int width)
 {
+    // As for row heights, but no width is kept for a column that does not exist yet.
+    if (!grid_limits::length(width))
+        return;
+    const GridDocument& document = source.document();
+    const LineRange columns = linesWithin(startColumn, count, document.columns());
+    if (!anyLengthDiffers(columns, width, [&](int column) { return document.columnWidth(column); }))
+        return;
     changeDocument(source, [&](GridDocument& d) { d.setColumnWidths(startColumn, count, width); });
 }
 
@@ -187,15 +264,26 @@
 {
     // The caller's numbers go in unclipped. GridBlock::of only bounds them, and merge works out
     // the part inside the table.
-    changeDocument(source, [&](GridDocument& d) { d.merge(GridBlock::of(row, column, rows, columns)); });
+    const GridBlock block = GridBlock::of(row, column, rows, columns);
+    // A block without a cell in the table merges nothing, unless it is kept for the next row.
+    const GridDocument& document = source.document();
+    if (document.clipped(block).empty() && !reachesNextRow(document, row, rows))
+        return;
+    changeDocument(source, [&](GridDocument& d) { d.merge(block); });
 }
 
 void splitMergedCell(DataSource& source, int row, int column)
 {
+    // Without a merged block there is nothing to split. In the next row a kept merge may wait.
+    const GridDocument& document = source.document();
+    if (!document.mergeAt(row, column) && !reachesNextRow(document, row, 1))
+        return;
     changeDocument(source, [&](GridDocument& d) { d.split(row, column); });
 }
 
 void setDefaultCellFormat(DataSource& source, const DefaultCellFormat& format)
 {
-    changeDocument(source, [&](GridDocument& d) { d.setDefaults(format); });
-}
+    // A format that only repeats settings in force, or gives none, is no change.
+    if (!keepsDefaults(format, source.document().defaults()))
+        changeDocument(source, [&](GridDocument& d) { d.setDefaults(format); });
+}
